The CutModel tests exercise undo but leave redo untested, so a fault in bringing back undone split points would go unnoticed. Cover it: points taken back by several undos should return in the order they were placed, redo should do nothing once none are left, and placing a new point after an undo should end what can be redone. Users rely on this to recover cuts.

The test for derived lists ends with an undo: it checks that the edit taken back had index 2 and that the stored points are then 0.9 and 0.1. Nothing follows that undo, and none of the test slots calls redo. CutModel declares redo and canRedo next to undo, and the class promises that redo makes the last undone change again and that any new change ends what can be redone. If either promise broke, this suite would still pass.

I want two separate tests, because the two promises can fail independently. The first places 0.7 and 0.2, undoes both and then redoes both. Two undos are needed here, since after a single undo there is only one edit to bring back and its order cannot be wrong. The second test undoes one point, places a different one and checks that redo is no longer available. I prefer this to teaching the table-driven edits test a redo operation. That test also compares the size of the action log, and the description of the log does not clearly say whether a redone add is logged again. I do not want a test to fix an answer to that by accident.

For the first test the expected values follow from the declared behaviour. After both undos the point count is 0 and canRedo is true. The first redo reports index 0 and an after value of 0.7, and the second reports index 1 and 0.2, so the stored points are again 0.7 and 0.2. Placing 0.7 before 0.2 matters: a redo that restored points in sorted order, or in the order they were undone, would give 0.2 and 0.7 and fail. Today the same sequence of calls runs nowhere in the tests, so such a fault would produce no failure.

In the second test, 0.7 and 0.2 are placed, 0.2 is undone and 0.4 is added. canRedo must then be false, redo must return an empty optional, and the stored points must be 0.7 and 0.4. Checking the points after the refused redo is important, because a stale 0.2 could otherwise slip in behind 0.4. I also check that canRedo is true just before 0.4 is added, so that the later false result can only come from the new point.

The boundary cases belong in the first test: canRedo is false after plain adds, and a third redo returns an empty optional and leaves the points unchanged. Each redo result is checked with has_value before it is dereferenced, so a missing edit shows up as a normal test failure. Redo of deletes, moves and grouped adds stays out of scope, as these tests only concern points placed one at a time. Only the slot declarations have to grow along with the two test bodies.

@@ -48,6 +48,8 @@
     void edits();
     void clipsAreNumberedInTimelineOrder();
     void derivedListsLeaveInsertionOrderAlone();
+    void redoBringsPointsBackInPlacedOrder();
+    void newPointEndsRedo();
     void splitPositionFromPointer_data();
     void splitPositionFromPointer();
 };
@@ -177,6 +179,44 @@
     QCOMPARE(toList(model.splitPoints()), (QList<double>{0.9, 0.1}));
 }
 
+void TestCutModel::redoBringsPointsBackInPlacedOrder()
+{
+    CutModel model(10.0);
+    model.addSplitPoint(0.7);
+    model.addSplitPoint(0.2);
+    QVERIFY(!model.canRedo());
+    model.undo();
+    model.undo();
+    QCOMPARE(model.splitPointCount(), 0);
+    QVERIFY(model.canRedo());
+    // The point undone last was placed first, so it comes back first.
+    std::optional<SplitEdit> redone = model.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(redone->index, 0);
+    QCOMPARE(redone->after, 0.7);
+    redone = model.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(redone->index, 1);
+    QCOMPARE(redone->after, 0.2);
+    // With every undo made good, another redo does nothing.
+    QVERIFY(!model.redo().has_value());
+    QCOMPARE(toList(model.splitPoints()), (QList<double>{0.7, 0.2}));
+}
+
+void TestCutModel::newPointEndsRedo()
+{
+    CutModel model(10.0);
+    model.addSplitPoint(0.7);
+    model.addSplitPoint(0.2);
+    model.undo();
+    QVERIFY(model.canRedo());
+    model.addSplitPoint(0.4);
+    QVERIFY(!model.canRedo());
+    QVERIFY(!model.redo().has_value());
+    // The undone 0.2 stays gone.
+    QCOMPARE(toList(model.splitPoints()), (QList<double>{0.7, 0.4}));
+}
+
 void TestCutModel::splitPositionFromPointer_data()
 {
     QTest::addColumn<double>("offset");
